Error messages for resource scripts quote script text raw, and the result is often unreadable. A stray non-ASCII character outside a string is reported as a lone byte that is not valid UTF-8, and a control character is invisible. A string with a line break in its value splits the message over two lines. A backslash at the end of a CRLF line is reported as an unknown escape containing a bare carriage return. Messages should identify the offending character, show string values on one line in escaped form, and call that last case an unterminated string. Messages about ordinary printable ASCII characters and escapes should keep their wording.

The lexer has two spots where it puts a character from the script into an error, and both of them append a single `char`. One is the "unexpected character" failure for anything that does not start a token, and the other is the "unknown escape" failure inside a string. `Describe` does something similar with a whole value: for a string token it wraps `token.text` in quotes and does nothing else to it. All three assume that the text is printable, and the first two also that one byte is one character, and neither assumption holds for real scripts.

Take a script with é outside a string, saved as UTF-8. Its bytes are 0xC3 0xA9, and the present code reports `unexpected character '` followed by 0xC3 alone and a closing quote. That message is malformed UTF-8, so a terminal shows a replacement mark or nothing useful. With the new code the same input gives `unexpected character 'é' (U+00E9)`. A `#` still gives `unexpected character '#'`, because printable ASCII needs no explanation.

`Describe` has a different symptom. A string written in the script as `"Save\nAs"` has a real newline in its value, so its description today starts with `string "Save` and continues on the next line with `As"`. The parser joins these descriptions onto texts such as `expected BEGIN, found `, so the break lands in the middle of a sentence that the user reads. The new result is `string "Save\nAs"` on one line, with a backslash and an n, which is also what the user can search for in the script.

The third case is a backslash just before a line end. `Escaped` treats a following `\n` as an unterminated string, but in a CRLF script the byte after the backslash is `\r`. That falls through to the unknown-escape failure and puts a bare carriage return into the message, which can make a terminal overwrite the start of the line. The mistake in the script is the same in both cases, so the answer should be the same too. I test the rest of the source for being empty, for starting with `\n`, or for starting with `\r\n`, and report `unterminated string` for all three.

A carriage return that is not followed by a newline is not a line end here, since only `\n` counts as one. After a backslash it therefore stays an unknown escape, but it is now reported as `unknown escape: backslash before character U+000D in string`. The existing wording, `unknown escape '\q' in string`, stays for printable ASCII characters. I use the longer wording only where putting the character after a backslash inside quotes would be confusing.

To name a character, the code has to know where it ends, so I need a small UTF-8 decoder. `FirstCharacter` returns the code point, the byte count and whether the sequence is well formed. It rejects overlong forms, surrogates and values above U+10FFFF. This matters because valid sequences are copied into the message as they are, and a loose decoder would let malformed text through again.

A script that is not UTF-8 at all must still get a sensible error. In a Windows-1252 file, é is the single byte 0xE9, which looks like the lead of a three-byte sequence. If two continuation bytes do not follow, the decoder treats it as a stray byte and the message becomes `unexpected byte 0xE9`. I say "byte" there on purpose, because the lexer cannot know which character was meant, and the hexadecimal value is a good hint that the encoding is wrong.

Some well-formed characters still cannot be shown usefully. Control characters are the obvious ones, but a byte order mark, zero-width characters and direction overrides are just as bad: they either draw nothing or rearrange the text around them. `IsUnprintable` covers those ranges, and such characters are given by code point alone. A script that starts with a UTF-8 byte order mark, where the message today quotes only 0xEF, now gets `unexpected character U+FEFF`. The no-break space U+00A0 is outside these ranges, but it looks like a plain space, so printing the code point beside each non-ASCII character is what makes it recognisable.

I could accept the byte order mark and skip it, but that changes which scripts are valid, and here I only want to change how faults are reported. For the same reason string tokens keep their bytes exactly: escaping happens when a description is built, and never in `token.text`. A string with malformed UTF-8 in it is lexed as before and only looks different if an error has to mention it.

The simplest alternative is to replace every non-ASCII byte with a hexadecimal escape. It needs no decoder, but it turns a Russian or Japanese caption into a row of numbers, and captions are exactly what string tokens are likely to hold. Keeping printable characters as they are costs a few dozen lines and leaves the caption recognisable. The standard `isprint` is no help either, as it judges single bytes by the current locale.

For string values, `QuoteString` uses the escapes that scripts themselves use for newline, tab, carriage return, backslash and the double quote. Other unprintable characters become `\u` with four hexadecimal digits, which is enough because the highest code point in `IsUnprintable` is U+FEFF. Malformed bytes become `\x` with two digits. Since a real backslash is always doubled, none of these forms can be mistaken for text that the string actually contains.

Doubling the backslash does alter descriptions of values such as `C:\icons`, which now appear as `"C:\\icons"`. I think that is right, because it is how the value has to be written in a script. A quote in the value appears as `\"` even if the script wrote it doubled, since the token does not record which form was used. The other token kinds keep their present form, because they hold only words, numbers, marks or the fixed end text.

The failure in `Next` needs a little care with position, because `at_` is already one past the first byte when the switch finds no mark. The name has to be built from `at_ - 1`, or é would be decoded from its second byte. In `Escaped`, `at_` may equal the source length after the step over the backslash. `substr` accepts that position and returns an empty view, so the emptiness test has to come before `rest[0]` is read.

Tests should pin the exact messages for `#`, for é, for a control character such as 0x01, for a lone 0xFF and for a leading byte order mark. For escapes, they should cover `\q`, a backslash before é, and a backslash before the end of the source, before `\n` and before `\r\n`, the last three all giving `unterminated string`. `Describe` needs a plain string, which must come out as it does today, then one with a newline, a quote and a backslash, and one with a truncated UTF-8 sequence at its end. The truncated case is worth having because it exercises the length check in the decoder.

@@ -3,6 +3,9 @@
  * that advance together. Run alternates between skipping space and comments and taking one token,
  * and closes the list with an End token. The first fault throws ScriptError with the current line,
  * so a caller gets either the whole list or none of it.
+ *
+ * Script text may hold any bytes, but the messages made from it stay on one line and are well-formed
+ * UTF-8: what cannot be shown as it is appears as a code point, an escape or a byte value.
  */
 #include "script_lexer.h"
 
@@ -19,6 +22,57 @@
 }
 bool IsWordPart(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The character at the front of some text. A byte that begins no well-formed UTF-8 sequence stands
+// alone: valid is false, size is 1 and code holds the byte, which is then always 0x80 or more.
+struct Character {
+  std::uint32_t code;
+  std::size_t size;
+  bool valid;
+};
+
+// Needs text to be non-empty. Overlong forms, surrogates and values past U+10FFFF count as
+// malformed, so a valid character can be copied into a message as it stands.
+Character FirstCharacter(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return Character{lead, 1, true};
+  const Character stray{lead, 1, false};
+  std::size_t size = 0;
+  std::uint32_t code = 0;
+  std::uint32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return stray;
+  }
+  if (text.size() < size) return stray;
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+  return Character{code, size, true};
+}
+
+// True for characters that draw nothing or that move the text around them.
+bool IsUnprintable(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0) ||  // control characters
+         (code >= 0x200B && code <= 0x200F) ||            // zero-width characters, direction marks
+         (code >= 0x2028 && code <= 0x202E) ||            // line separators, direction overrides
+         (code >= 0x2060 && code <= 0x206F) ||            // invisible operators, isolates
+         code == 0xFEFF;                                  // byte order mark
 }
 
 // Strips one L suffix, then a 0x prefix: "0x1FL" gives 31. A leading zero does not mean octal, so
@@ -46,6 +100,55 @@
   return value;
 }
 
+// Upper-case hexadecimal, padded with zeros to at least `width` digits.
+std::string Hex(std::uint32_t value, std::size_t width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return digits;
+}
+
+// Names the first character of a non-empty text for a message: "character '#'" for ASCII, with the
+// code point added for the rest, since many of them look alike. An unprintable character is given
+// by its code point alone, and a malformed byte as "byte 0xFF".
+std::string NameCharacter(std::string_view text) {
+  const Character first = FirstCharacter(text);
+  if (!first.valid) return "byte 0x" + Hex(first.code, 2);
+  const std::string point = "U+" + Hex(first.code, 4);
+  if (IsUnprintable(first.code)) return "character " + point;
+  const std::string quoted = "character '" + std::string(text.substr(0, first.size)) + "'";
+  return first.code < 0x80 ? quoted : quoted + " (" + point + ")";
+}
+
+// Puts a string's value back in quotes, with the escapes that a script would use. \u and \x are for
+// the reader only, as scripts have no such escapes: they mark unprintable characters and malformed
+// bytes.
+std::string QuoteString(std::string_view text) {
+  std::string quoted = "\"";
+  while (!text.empty()) {
+    const Character first = FirstCharacter(text);
+    if (!first.valid) {
+      quoted += "\\x" + Hex(first.code, 2);
+    } else if (first.code == '\n') {
+      quoted += "\\n";
+    } else if (first.code == '\t') {
+      quoted += "\\t";
+    } else if (first.code == '\r') {
+      quoted += "\\r";
+    } else if (first.code == '\\' || first.code == '"') {
+      quoted += '\\';
+      quoted += text[0];
+    } else if (IsUnprintable(first.code)) {
+      quoted += "\\u" + Hex(first.code, 4);
+    } else {
+      quoted += text.substr(0, first.size);
+    }
+    text.remove_prefix(first.size);
+  }
+  return quoted + "\"";
+}
+
 class Lexer {
  public:
   Lexer(std::string_view source, const std::string& file) : source_(source), file_(file) {}
@@ -62,6 +165,8 @@
   }
 
  private:
+  // Passes the message on unchanged, so a caller that quotes arbitrary script text must make it
+  // printable first, as NameCharacter does.
   [[noreturn]] void Fail(const std::string& message) const {
     throw ScriptError(file_, line_, message);
   }
@@ -117,7 +222,8 @@
       case '}':
         return Mark(Token::Kind::Close, c);
     }
-    Fail(std::string("unexpected character '") + c + "'");
+    // at_ is already one past the first byte of the character.
+    Fail("unexpected " + NameCharacter(source_.substr(at_ - 1)));
   }
 
   Token Mark(Token::Kind kind, char c) const { return Token{kind, std::string(1, c), 0, line_}; }
@@ -159,11 +265,15 @@
     }
   }
 
-  // Leaves at_ on the escaped character for StringToken's loop to step over. The end of the source
-  // is treated as a newline, so a trailing backslash is reported as an unterminated string.
+  // Leaves at_ on the escaped character for StringToken's loop to step over. A backslash that ends
+  // the source or a line, be it LF or CRLF, is reported as an unterminated string.
   char Escaped() {
     ++at_;
-    char c = at_ < source_.size() ? source_[at_] : '\n';
+    const std::string_view rest = source_.substr(at_);
+    if (rest.empty() || rest[0] == '\n' || rest.substr(0, 2) == "\r\n") {
+      Fail("unterminated string");
+    }
+    const char c = rest[0];
     switch (c) {
       case 'n':
         return '\n';
@@ -175,10 +285,12 @@
         return '\\';
       case '"':
         return '"';
-      case '\n':
-        Fail("unterminated string");
-    }
-    Fail(std::string("unknown escape '\\") + c + "' in string");
+    }
+    const Character first = FirstCharacter(rest);
+    if (first.code < 0x80 && !IsUnprintable(first.code)) {
+      Fail(std::string("unknown escape '\\") + c + "' in string");
+    }
+    Fail("unknown escape: backslash before " + NameCharacter(rest) + " in string");
   }
 
   std::string_view source_;
@@ -198,8 +310,9 @@
     case Token::Kind::End:
       return "end of file";
     case Token::Kind::String:
-      return "string \"" + token.text + "\"";
+      return "string " + QuoteString(token.text);
     default:
+      // Words, numbers and marks hold nothing that needs an escape.
       return "'" + token.text + "'";
   }
 }
